The MP4 checks in the video test look for box names anywhere in the clip's bytes. Compressed picture data that happens to spell one can fail a good clip, and a missing `mdat` satisfies the order check. They should judge the file's actual top-level boxes.

The MP4 part of the test reads the whole clip into `mp4` and calls `find` for "moov", "mdat" and "moof". Those names are box types, and they carry that meaning only in a box header. `find` knows nothing of headers, so it also matches the same four bytes inside the compressed pictures of 300 frames. The order check has a second weakness: when "mdat" is absent, `find` returns `npos`, and any position of "moov" is less than that.

I want to step from box to box. Each one begins with a 4-byte big-endian size that counts the header, followed by a 4-byte type, so a short loop can collect the top-level types in file order. Searching that list keeps the present expectations and leaves the box contents out of them. Comparing against one exact list of boxes would be stricter, but it would tie the test to whichever filler boxes the installed ffmpeg writes. I return the types as one string with a space after each, so `find` still works, no match can span two types, and a failure can print the layout.

Take a clip laid out as `ftyp`, `moov`, `free`, `mdat` whose picture data contains the bytes "moof". Today the last check gets an offset instead of `npos` and fails. With the walk the string is "ftyp moov free mdat " and the check passes. For a file holding only `ftyp` and `moov`, today's order check passes; the string "ftyp moov " has no "mdat", so a separate expectation fails. The frame count expected just above would probably catch such a file too, but the layout check should not depend on that.

The loop has to terminate on bad sizes. A size under 8 or one reaching past the end of the file stops the walk after that box's type is listed. This includes the special sizes 0 (to the end of the file) and 1 (a 64-bit size follows). The latter is needed only for boxes too big for 32 bits, which a 300-frame clip of 640 by 480 should not produce. Fewer than 8 remaining bytes also end the loop, so an empty file gives an empty string and fails the `mdat` expectation.

@@ -21,6 +21,24 @@
     return "{ " CAPTURE_TOOL " " + args + " && ffprobe -v error -count_frames -select_streams v:0 -show_entries " +
            "stream=codec_name,width,height,pix_fmt,r_frame_rate,nb_read_frames -of default=nw=1:nk=1 " + clip +
            " >&2; }";
+}
+
+// The types of an MP4's top-level boxes in file order, a space after each. A box starts with its size (4 bytes,
+// the highest first, these 8 included) and its 4-byte type; one of a size under 8 or past the file's end is the last.
+std::string top_level_boxes(const std::string& mp4) {
+    std::string types;
+    for (size_t at = 0; mp4.size() - at >= 8;) {
+        size_t size = 0;
+        for (size_t i = at; i < at + 4; i++) {
+            size = size * 256 + static_cast<uint8_t>(mp4[i]);
+        }
+        types += mp4.substr(at + 4, 4) + " ";
+        if (size < 8 || size > mp4.size() - at) {
+            break;
+        }
+        at += size;
+    }
+    return types;
 }
 
 // A lossless clip holds exactly the frames a PNG capture of the same run saves; a lossy one has every
@@ -55,9 +73,10 @@
     EXPECT_EQ(apng.substr(apng.find("acTL") + 4, 8), std::string("\0\0\0\3\0\0\0\0", 8));
     EXPECT_EQ(run_shell(dir, run_and_probe("--frames 300 --video clip.mp4", "clip.mp4")).err,
               "h264\n640\n480\nyuv420p\n60/1\n300\n");
-    const std::string mp4 = contents(dir + "/clip.mp4");
-    EXPECT_LT(mp4.find("moov"), mp4.find("mdat"));
-    EXPECT_EQ(mp4.find("moof"), std::string::npos);
+    const std::string boxes = top_level_boxes(contents(dir + "/clip.mp4"));
+    EXPECT_NE(boxes.find("mdat"), std::string::npos) << boxes;
+    EXPECT_LT(boxes.find("moov"), boxes.find("mdat")) << boxes;
+    EXPECT_EQ(boxes.find("moof"), std::string::npos) << boxes;
     EXPECT_EQ(tree(dir),
               (std::set<std::string>{"clip.apng", "clip.mkv", "clip.mp4", "clip.webm", "frames.rgb", "s.txt",
                                      "frame-000000.png", "frame-000002.png", "frame-000006.png", "frame-000011.png"}));
